The tests for the video render options check that a size, frame count or rate on the command line is no longer left to the clip, but never that the value itself arrives. A parser that swapped width and height, or dropped the frame count, would still pass. The tests should confirm that given sizes, frame counts and rates reach the render job, including when all three accompany a clip. They should also confirm that --from leaves size, count and rate to the clip, that it works alongside --frames, and that an accepted odd size is kept exactly.

The table in the clip test holds three booleans per case, and the loop compares them with `sizeFromClip`, `framesFromClip` and `fpsFromClip`. Those flags say who decides a value, not what the value is. The numbers on the command line, such as 320x180, 10 or 25, are never compared with `width`, `height`, `frames` or `fps` in the job. That is half of the contract: an option that takes a decision away from the clip is only useful if its own value ends up in the job.

Take `--input clip.mp4 --size 320x180`. If the parser stored 180 as the width and 320 as the height, `sizeFromClip` would still be false, the other two flags would still be true, and the present test would pass. With the expected numbers in the table, the same mistake fails because `width` is 180 where the case wants 320. With a correct parser the job holds 320 and 180, and the case passes as before.

I extend the existing table rather than write a second test with its own list of command lines. The flag and the value come from the same option, so one row should state both, and a second list would repeat the same arguments and could drift from the first. The cost is four more columns, with a 0 in every column whose value is left to the clip.

Those zeros must not be compared with anything. `RenderJob` starts with 640 by 360, 30 frames and 30.0 fps, and a field left to the clip probably still holds that default after parsing. What it holds does not matter, though, since the clip's own figure takes its place, so pinning it would tie the test to a detail with no meaning. The loop therefore compares a value only when its flag is expected to be false. For the rate I use `EXPECT_DOUBLE_EQ`, because `fps` is a double.

The table also lacks a clip combined with all three options. The one row that gives them all has no `--input`, so it says nothing about whether a clip takes something back. I add a row with size, frames and fps first and `--input clip.mp4` last. It expects three false flags and the values 320, 180, 10 and 25.0. Putting the input last also shows that a clip named after the options does not override them. The row goes before the one without `--input`, so the comment about the last case stays true.

`--from` has a similar gap. Its test reads back `firstClipFrame`, `alpha` and `outDir`, but not whether the clip still decides the rest. By the description of `RenderJob`, a clip supplies all its frames from `firstClipFrame` on, so `--from 12` alone should leave all three flags true. Together with `--frames 10` it should give a first frame of 12 and a count of 10, with `framesFromClip` false while size and rate stay with the clip. A parser that mixed up these two whole numbers would be caught there.

The last place is the accepted branch of the output test. It only asks for `Action::Run`, so a parser that quietly rounded 641x361 down to 640x360 would pass, although the user asked for the odd size. Both accepted rows give 641x361, one for a .mov with `--alpha` and one for a folder, so the branch can check 641 and 361 directly. A column for the size would be empty in every refused row, so I state the shared size in a comment instead. Anyone who adds an accepted row with another size will have to revisit that.

Every existing check stays, and only test code is involved. The new expectations follow from the option values and from what `RenderJob` says about its fields, so they should hold with the parser as it stands. Parsing opens no clip, so the names clip.mp4 and clip.mov need no files behind them.

@@ -20,18 +20,24 @@
 
 // With --input, each of size, frames and fps that is not given is marked to come from the clip,
 // and each one given is not. The last case has no --input and gives all three values, so none are
-// taken from a clip.
+// taken from a clip. Each value given also has to reach the job.
 TEST(HostVideoOptions, AClipDecidesWhatIsNotGiven) {
     struct Case {
         std::vector<std::string> args;
         bool size, frames, fps;  // left to the clip
+        // The values given; 0 stands for one left to the clip, which is not compared.
+        int givenWidth, givenHeight, givenFrames;
+        double givenFps;
     };
     const Case cases[] = {
-        {{"--input", "clip.mp4"}, true, true, true},
-        {{"--input", "clip.mp4", "--size", "320x180"}, false, true, true},
-        {{"--input", "clip.mp4", "--frames", "10"}, true, false, true},
-        {{"--input", "clip.mp4", "--fps", "25"}, true, true, false},
-        {{"--fps", "25", "--frames", "3", "--size", "64x48"}, false, false, false},
+        {{"--input", "clip.mp4"}, true, true, true, 0, 0, 0, 0.0},
+        {{"--input", "clip.mp4", "--size", "320x180"}, false, true, true, 320, 180, 0, 0.0},
+        {{"--input", "clip.mp4", "--frames", "10"}, true, false, true, 0, 0, 10, 0.0},
+        {{"--input", "clip.mp4", "--fps", "25"}, true, true, false, 0, 0, 0, 25.0},
+        // A clip named after the options takes none of them back.
+        {{"--size", "320x180", "--frames", "10", "--fps", "25", "--input", "clip.mp4"},
+         false, false, false, 320, 180, 10, 25.0},
+        {{"--fps", "25", "--frames", "3", "--size", "64x48"}, false, false, false, 64, 48, 3, 25.0},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -39,6 +45,16 @@
         EXPECT_EQ(line.render.sizeFromClip, c.size);
         EXPECT_EQ(line.render.framesFromClip, c.frames);
         EXPECT_EQ(line.render.fpsFromClip, c.fps);
+        if (!c.size) {
+            EXPECT_EQ(line.render.width, c.givenWidth);
+            EXPECT_EQ(line.render.height, c.givenHeight);
+        }
+        if (!c.frames) {
+            EXPECT_EQ(line.render.frames, c.givenFrames);
+        }
+        if (!c.fps) {
+            EXPECT_DOUBLE_EQ(line.render.fps, c.givenFps);
+        }
     }
 }
 
@@ -49,6 +65,18 @@
     EXPECT_EQ(line.render.firstClipFrame, 12);
     EXPECT_TRUE(line.render.alpha);
     EXPECT_EQ(line.render.outDir, "result.mov");
+    // --from only moves the start: size, frames and rate are still the clip's.
+    EXPECT_TRUE(line.render.sizeFromClip);
+    EXPECT_TRUE(line.render.framesFromClip);
+    EXPECT_TRUE(line.render.fpsFromClip);
+    // With --frames as well, both numbers reach the job and the rest stays with the clip.
+    const CommandLine part = parse({"--input", "clip.mov", "--from", "12", "--frames", "10"});
+    ASSERT_EQ(part.action, Action::Run) << part.error;
+    EXPECT_EQ(part.render.firstClipFrame, 12);
+    EXPECT_EQ(part.render.frames, 10);
+    EXPECT_FALSE(part.render.framesFromClip);
+    EXPECT_TRUE(part.render.sizeFromClip);
+    EXPECT_TRUE(part.render.fpsFromClip);
     // Without the options, the first clip frame is 0 and alpha is off.
     EXPECT_EQ(parse({}).render.firstClipFrame, 0);
     EXPECT_FALSE(parse({}).render.alpha);
@@ -77,6 +105,9 @@
         const CommandLine line = parse(c.args);
         if (*c.message == '\0') {
             EXPECT_EQ(line.action, Action::Run) << line.error;
+            // The accepted cases all give 641x361: an odd size is kept, not rounded to even.
+            EXPECT_EQ(line.render.width, 641);
+            EXPECT_EQ(line.render.height, 361);
         } else {
             // A refused case must be a usage error whose text contains the message.
             EXPECT_EQ(line.action, Action::UsageError);
